The screenshot test of the GTK configuration dialog covers just the everyday case, in which the controls that the template hides leave no mark. The platform also has a developers' setting that makes dialogs show those controls, and no test in this file turns it on, so the setting could stop working on GTK unnoticed. Please cover it. With the setting on, the hidden and the ordinary controls should both appear in their places. With it off again, the hidden ones should be gone. Picking a mode and pressing OK should still work while they are shown. The setting must not leak from one test into another.

The present screenshot test opens the configuration dialog once, captures its client area and then looks at two lists of rectangles. Each entry of `visible` must have more than 20 pixels that differ from the background, and each entry of `hidden` must have exactly 0. That pins down the ordinary case well, but it is half of what the platform promises about hidden controls.

The other half is `ShowHiddenDialogControls`, which `platform/win32/dialog_controls.h` declares next to `ResetDialogControls`. Its comment says that it decides whether dialogs show the controls their templates hide, for developers. The five rectangles in `hidden` are therefore the places where something should appear once the setting is on, and the test already knows where to look.

The gap matters because the present zero check cannot tell a control that is hidden on purpose from one that the GTK back end is unable to show at all. If the back end ignored the setting, or dropped hidden controls from the layout for good, the five zero checks would still pass. A developer would find out only by turning the setting on and seeing nothing.

The Save settings button makes a good example. Its rectangle is 7, 153 with a size of 58 by 14 dialog units. By the same factors that the size checks use, 6/4 across and 13/8 down, that is columns 10 to 96 and rows 248 to 270. Today the test opens the dialog with the setting untouched and expects 0 marked pixels there. With the setting on, a button's border and caption should mark far more than 20 pixels of that area, so the existing threshold for visible controls serves here as well.

The rectangles and the capture code are local to one test, so a second screenshot test would have to copy both. Two copies of the same coordinates could drift apart when the template changes, and then one test would quietly check the wrong place. I prefer to move the lists to namespace scope as `kVisibleControls` and `kHiddenControls`, with a small `ControlArea` struct for the entries. The names and coordinates stay as they are.

Both lists are then judged by one function, `CheckAreas`, which takes a shot, a list and whether the controls should be drawn. It keeps the present rules: more than 20 marked pixels when they should be drawn, exactly 0 when they should not. It also takes the background from the same corner pixel, 3 columns in from the right edge in row 3. The existing test becomes two calls to this function and loses no check, since its size expectations stay where they are.

I also considered turning the setting on inside the existing test, after its first capture. That would need less code, but one test would then cover two behaviours, and a failure under the developers' setting would look like a failure of the ordinary dialog. A separate test whose name states the case is easier to read in the results.

The capture moves into a fixture method, `ShowAndCapture`. It sets the hook, captures, presses Cancel, expects `Show` to return 0 and reports whether the capture worked. The lambda holds references to the method's local `captured` and to the caller's shot, so I clear the hook before the method returns. `TearDown` clears it too, but a test that shows another dialog later without setting its own hook would otherwise run a lambda whose references are dead.

The new screenshot test checks three things. With the setting on, the hidden controls are drawn, and the ordinary ones are still drawn beside them. It then turns the setting off and opens the dialog again, and the hidden areas must be blank. That last step shows that the setting applies to each dialog as it opens and leaves nothing behind. I use a fresh `Shot` for the second capture so that no pixels from the first can be mistaken for it.

I leave the client size alone in the new test. The size comes from the template, and the existing test already checks 493 by 336 pixels. With more widgets in the window GTK might ask for extra room, and whether it may do so is a separate question from whether the controls appear. The background pixel is measured from the right edge of the shot, so the check does not depend on an exact width.

A picture does not show that the dialog still works with the additional controls in it. I therefore want one more test that works the real widgets with the setting on. It starts with device 3 and mode 0, sets the mode combo box to entry 3 and clicks the real OK button. `Show` should return 1, `selectedMode` should become 3, and the screen should be 800 by 600, because entry 3 is the 800 x 600 x 32 mode. This is probably the same path through the procedure as with the setting off, so any difference would point at the extra controls.

I click the OK button in that test instead of sending Enter. Where the keyboard focus starts when more controls are shown is a detail of GTK and of the template's order, and I do not want the test to depend on it. For the same reason I do not press the developers' own buttons or tick their boxes. What those do belongs to the dialog procedure, not to how GTK shows them.

The setting is process-wide, so a test that turns it on could spoil the next one. The ordinary screenshot test would then find marks in areas where it expects 0. I put the reset in `TearDown`, beside the other state that is set back there, because it runs even when an `ASSERT_TRUE` leaves a test early. A reset at the end of each test body would be skipped in that case. It is also harmless when `SetUp` has skipped the test for lack of a display, since it only sets the option to false.

The new picture is saved under its own name, `config_dialog_hidden_shown.png`, so that it does not overwrite the ordinary one and a person can compare the two. The comment at the top of the file says that nothing appears where the hidden controls lie, which would no longer be the whole story, so it has to mention the setting. What still has to be confirmed is a run under an X server, mainly that the scene name field and the Autorun box clear the 20-pixel threshold in the theme in use. I expect both to do so, since a frame alone has more pixels than that.

@@ -1,6 +1,7 @@
 // The configuration dialog shown on GTK under an X server: a screenshot of
 // its client area shows the visible controls where the template puts them
-// and nothing where the hidden ones lie; picking and pressing in the shown
+// and nothing where the hidden ones lie, unless the developers' setting
+// shows those as well; picking and pressing in the shown
 // dialog reach the procedure, and so do events given to the real widgets
 // (the close box, Escape, Enter, a combo box's change). Skips when no
 // display can be opened; ctest runs it under xvfb-run.
@@ -60,6 +61,38 @@
     FreeImage_Unload(bitmap);
 }
 
+// A control's name for the failure message and its rectangle in the template, in dialog units.
+struct ControlArea {
+    const char* what;
+    int x, y, cx, cy;
+};
+
+const std::vector<ControlArea> kVisibleControls = {
+    {"OK", 7, 186, 50, 14},           {"Cancel", 272, 186, 50, 14},
+    {"device list", 69, 16, 133, 12}, {"mode list", 69, 32, 133, 12},
+    {"Harware device", 7, 16, 51, 8}, {"low textures", 69, 49, 104, 10},
+    {"Load time note", 207, 18, 61, 8}, {"Geforce note", 69, 64, 149, 8}};
+// Shown only when ShowHiddenDialogControls asks for them.
+const std::vector<ControlArea> kHiddenControls = {
+    {"Save settings", 7, 153, 58, 14}, {"Autorun", 69, 155, 41, 10},
+    {"Open QXD file", 7, 131, 58, 14}, {"Clear QX3 file", 210, 77, 55, 14},
+    {"scene name", 69, 80, 133, 10}};
+
+// A drawn control needs more than 20 differing pixels in its rectangle, while one that is not
+// drawn must show none at all.
+void CheckAreas(const Shot& shot, const std::vector<ControlArea>& areas, bool drawn) {
+    // A corner of the client area that no control covers.
+    uint32_t background = shot.At(shot.width - 3, 3);
+    for (const ControlArea& area : areas) {
+        int marked = shot.Marked(area.x, area.y, area.cx, area.cy, background);
+        if (drawn) {
+            EXPECT_GT(marked, 20) << area.what;
+        } else {
+            EXPECT_EQ(marked, 0) << area.what;
+        }
+    }
+}
+
 class GtkDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +111,8 @@
         // reference, and those are gone once the test ends.
         velmora::platform::gtk::WhenDialogShown(nullptr);
         velmora::platform::InstallWindowSystem(nullptr);
+        // The setting is process-wide, and the other tests expect the hidden controls hidden.
+        velmora::platform::ShowHiddenDialogControls(false);
         // lowTextures is set back so that a box ticked in one test does not carry into the next.
         lowTextures = 0;
     }
@@ -87,44 +122,43 @@
     INT_PTR Show() {
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kConfigDialogId), nullptr, ConfigDialogProc, 0);
     }
+    // Captures the dialog while it is shown, then cancels it; false when the capture failed.
+    bool ShowAndCapture(Shot& shot) {
+        bool captured = false;
+        velmora::platform::gtk::WhenDialogShown([&](velmora::platform::DialogController& user) {
+            captured = velmora::platform::gtk::CaptureShownDialog(shot.pixels, shot.width, shot.height);
+            user.Pressed(IDCANCEL);
+        });
+        EXPECT_EQ(Show(), 0);
+        // The callback refers to this call's locals, so it must not outlive the call.
+        velmora::platform::gtk::WhenDialogShown(nullptr);
+        return captured;
+    }
 };
 
 TEST_F(GtkDialogTest, ScreenshotShowsTheVisibleControlsOnly) {
     Shot shot;
-    bool captured = false;
-    velmora::platform::gtk::WhenDialogShown([&](velmora::platform::DialogController& user) {
-        // The capture happens while the dialog is shown; pressing Cancel afterwards ends it, so
-        // Show returns 0.
-        captured = velmora::platform::gtk::CaptureShownDialog(shot.pixels, shot.width, shot.height);
-        user.Pressed(IDCANCEL);
-    });
-    EXPECT_EQ(Show(), 0);
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(ShowAndCapture(shot));
     Save(shot, ::testing::TempDir() + "/config_dialog.png");
     // 329 by 207 dialog units give 1974/4 = 493 by 2691/8 = 336 pixels under integer division.
     EXPECT_EQ(shot.width, 329 * 6 / 4);
     EXPECT_EQ(shot.height, 207 * 13 / 8);
-    // A corner of the client area that no control covers.
-    uint32_t background = shot.At(shot.width - 3, 3);
-    struct Area {
-        const char* what;
-        int x, y, cx, cy;
-    };
-    const Area visible[] = {{"OK", 7, 186, 50, 14},          {"Cancel", 272, 186, 50, 14},
-                            {"device list", 69, 16, 133, 12}, {"mode list", 69, 32, 133, 12},
-                            {"Harware device", 7, 16, 51, 8}, {"low textures", 69, 49, 104, 10},
-                            {"Load time note", 207, 18, 61, 8}, {"Geforce note", 69, 64, 149, 8}};
-    // A visible control needs more than 20 differing pixels in its rectangle, while a hidden one
-    // must show none at all.
-    for (const Area& area : visible)
-        EXPECT_GT(shot.Marked(area.x, area.y, area.cx, area.cy, background), 20) << area.what;
-    const Area hidden[] = {{"Save settings", 7, 153, 58, 14},
-                           {"Autorun", 69, 155, 41, 10},
-                           {"Open QXD file", 7, 131, 58, 14},
-                           {"Clear QX3 file", 210, 77, 55, 14},
-                           {"scene name", 69, 80, 133, 10}};
-    for (const Area& area : hidden)
-        EXPECT_EQ(shot.Marked(area.x, area.y, area.cx, area.cy, background), 0) << area.what;
+    CheckAreas(shot, kVisibleControls, true);
+    CheckAreas(shot, kHiddenControls, false);
+}
+
+TEST_F(GtkDialogTest, ScreenshotShowsTheHiddenControlsWhileTheSettingIsOn) {
+    velmora::platform::ShowHiddenDialogControls(true);
+    Shot shown;
+    ASSERT_TRUE(ShowAndCapture(shown));
+    Save(shown, ::testing::TempDir() + "/config_dialog_hidden_shown.png");
+    CheckAreas(shown, kVisibleControls, true);
+    CheckAreas(shown, kHiddenControls, true);
+    // The next dialog opened with the setting off hides them again.
+    velmora::platform::ShowHiddenDialogControls(false);
+    Shot hiddenAgain;
+    ASSERT_TRUE(ShowAndCapture(hiddenAgain));
+    CheckAreas(hiddenAgain, kHiddenControls, false);
 }
 
 // Device 3 with mode 0 starts the dialog; picking entry 3, 800 x 600 x 32, ticking the check box
@@ -296,4 +330,19 @@
     EXPECT_EQ(selectedMode, 0);
 }
 
+TEST_F(GtkDialogTest, OkStillWorksWithTheHiddenControlsShown) {
+    velmora::platform::ShowHiddenDialogControls(true);
+    selectedDevice = 3;
+    selectedMode = 0;
+    velmora::platform::gtk::WhenDialogShown([](velmora::platform::DialogController& user) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(ShownWidget(kModeComboBox)), 3);
+        gtk_button_clicked(GTK_BUTTON(ShownWidget(IDOK)));
+        EndIfStillOpen(user, "the OK button");
+    });
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(selectedMode, 3);
+    EXPECT_EQ(screenWidth, 800);
+    EXPECT_EQ(screenHeight, 600);
+}
+
 }  // namespace
